Simplify how `readBytes` reports failure. Opening, inspecting and reading the file share the same duties on error: close the descriptor, name the file, give the system's reason. Today that work is written out twice, and the open stage tracks an error code through guarded conditions. State the failure handling once, keeping the French sentences and error codes exactly as they are, so it stays easy to check.

`readBytes` has two failure exits that do the same work by hand. The first covers the open stage: `openError` starts as `errno` or 0, is then perhaps overwritten by a failed `fstat` or by `EISDIR`, and is finally tested in a block that closes `fd` if there is one and builds the sentence. The second sits in the read loop: it saves `errno` in `readError`, closes `fd`, and builds a sentence that differs only in its opening words. The duplication is small, but the open stage is harder to follow than it should be, because `fd >= 0` is tested twice just to keep the later checks from running on a failed open.

I want one local lambda, `fail`, that takes the message and the error code, closes `fd` when it is valid, fills `*error` and returns false. Each check in the open stage can then return at once, so the `fstat` call and the directory test no longer need the `fd >= 0` guard, and `openError` disappears. I considered an owning wrapper for the descriptor, but that would add a type for one function and would still leave the message building duplicated. A lambda that captures `fd`, `path` and `error` is enough.

The delicate point is `errno`. `close` may overwrite it, which is why the present read branch copies it first. Passing the code as an `int` parameter makes that copy at the call, before the body of `fail` runs, so `readError` is no longer needed. The open message is shared by three checks, so I give it a name, and I build it before the call to `open` so that nothing of mine comes between that call and the use of `errno`. I also keep the two-argument form of `arg`, which substitutes both values in one pass: a path that itself contains `%2` must still appear as it is.

Two inputs show that the results match. For a missing file, `open` gives -1 and `errno` is `ENOENT`; today `openError` takes that value, `close` is skipped, and the sentence begins "Impossible d'ouvrir" and ends with the text for `ENOENT`. With `fail`, the first check returns the same sentence, also without calling `close`. For a folder that can be opened read-only, `fd` is valid and `fstat` succeeds, so today `openError` becomes `EISDIR` and the descriptor is closed; the new directory check passes `EISDIR` to `fail`, with the same closing and the same text.

In the loop, an interrupted read still continues before any failure is reported, and any other negative result produces the "Impossible de lire" sentence. Callers of `readTextFile` and `readListTextFile` should notice no difference. A test worth having would read a missing path and a folder, and compare each whole sentence with the one built from `systemErrorText` for `ENOENT` and `EISDIR`. A failing `read` is harder to provoke portably, so that branch mostly rests on review.

@@ -412,20 +412,22 @@
 // naming the file and the system's reason.
 bool readBytes(const QString &path, qint64 limit, QByteArray *bytes, QString *error)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString cannotOpen = QStringLiteral("Impossible d'ouvrir « %1 » : %2");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    int openError = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::fstat(fd, &st) != 0)
-        openError = errno;
-    else if (fd >= 0 && S_ISDIR(st.st_mode))
-        openError = EISDIR;
-    if (openError != 0) {
+    // The error code is taken by value: closing the file may change errno.
+    const auto fail = [&](const QString &message, int errorCode) {
         if (fd >= 0)
             ::close(fd);
-        *error = QStringLiteral("Impossible d'ouvrir « %1 » : %2").arg(shown, systemErrorText(openError));
+        *error = message.arg(QDir::toNativeSeparators(path), systemErrorText(errorCode));
         return false;
-    }
+    };
+    if (fd < 0)
+        return fail(cannotOpen, errno);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return fail(cannotOpen, errno);
+    if (S_ISDIR(st.st_mode))
+        return fail(cannotOpen, EISDIR);
     // One read past the size finds the end; a file that grows meanwhile gets more room.
     const qint64 wanted = limit + 1;
     qint64 room = S_ISREG(st.st_mode) ? std::min<qint64>(qint64(st.st_size) + 1, wanted) : 65536;
@@ -439,12 +441,8 @@
         const ssize_t got = ::read(fd, bytes->data() + size, size_t(room - size));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int readError = errno;
-            ::close(fd);
-            *error = QStringLiteral("Impossible de lire « %1 » : %2").arg(shown, systemErrorText(readError));
-            return false;
-        }
+        if (got < 0)
+            return fail(QStringLiteral("Impossible de lire « %1 » : %2"), errno);
         if (got == 0)
             break;
         size += got;
